On the page with the address and keyword lists, an entry can be opened only with the mouse: a double-click opens the address or reports the keyword. Someone who reaches a list with the keyboard can move through its entries but not open one. Pressing Enter, on the main keys or the number pad, should do for the current entry what a double-click does. Mouse behaviour must stay as it is.

The two lists react to mouse signals only. For m_adressen, itemDoubleClicked calls Verknuepfung_aufrufen with the entry's number and "A". For m_stichwoerter, itemClicked emits stichwortGeklickt and itemDoubleClicked emits stichwortDoppelgeklickt. QListWidget already lets the arrow keys move the current entry, but no connection here turns Enter into an action, so keyboard use stops at the selection.

The obvious Qt signal is itemActivated, which does fire on Enter. It also fires on a double-click, and under some desktop styles on a single click. Connected beside itemDoubleClicked, it would open an address twice, and replacing itemDoubleClicked with it would make the mouse behaviour depend on the style. Taste_losgelassen from anzeige.h is the other candidate, but it reacts to the key's release. If a picker is closed by pressing Enter, that release could land in the list and open an entry nobody asked for. A QShortcut on the list reacts to the press and leaves the mouse connections alone. Both lists need the same wiring, so one local helper takes the list and the action to run.

The shortcut needs Qt::WidgetShortcut, so that it works only while the list itself has the focus and Enter still makes a new paragraph in the memo. Qt has separate codes for the main Enter key and the one on the number pad, so each list gets two shortcuts. Auto-repeat is off, because holding the key down should not open the same record repeatedly. An empty list has no current item, and the helper then does nothing. One side effect is that the shortcut consumes the key press, which QListWidget would otherwise pass on to its parent. Whether a surrounding window relies on Enter arriving from these lists still has to be checked; I think it is unlikely.

Take an address entry holding number 42 as the current one. Today Enter calls nothing on this page; with the shortcut it calls Verknuepfung_aufrufen(42, "A"), the same call as a double-click on that entry. For a current keyword with number 7, Enter emits stichwortDoppelgeklickt(7). I do not emit stichwortGeklickt first. With the mouse it precedes the double-click only because Qt reports the first click separately, and a slot connected to it might leave the page before the second signal goes out. A window that needs the click signal before the double-click one would notice the difference, so the connected slots are worth a look.

A test should give a list the focus, set a current entry and press Qt::Key_Return and then Qt::Key_Enter, expecting one stichwortDoppelgeklickt with that entry's number for each press and no stichwortGeklickt. It should also press Enter in an empty list and expect no signal. A double-click should still produce exactly one stichwortDoppelgeklickt, which guards against the duplicate that itemActivated would bring.

@@ -22,8 +22,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <functional>
 
 namespace ZIVIR1 {
+
+namespace {
+
+// Runs f with the record number of the list's current entry when Enter is pressed in the list, on
+// the main keys or the number pad. Not through itemActivated: a double-click raises that as well,
+// and the entry would be opened twice.
+void Eingabetaste_verbinden(QListWidget* liste, const std::function<void(qint64)>& f)
+{
+    for (const int taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), liste);
+        // Only while the list has the focus, so that Enter keeps its meaning in the other fields.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, liste, [liste, f] {
+            if (const QListWidgetItem* it = liste->currentItem())
+                f(it->data(Schluesselrolle).toLongLong());
+        });
+    }
+}
+
+}  // namespace
 
 Sonstigeseite::Sonstigeseite(Satzfenster& fenster, Datenbankmodul::Offen& offen, const QString& art, QWidget* vorn,
                              int vorn_beschriftung)
@@ -74,12 +98,15 @@
     g->addWidget(m_stichwoerter, 3, spalten - 1);
     connect(m_adressen, &QListWidget::itemDoubleClicked, this,
             [](QListWidgetItem* it) { Verknuepfung_aufrufen(it->data(Schluesselrolle).toLongLong(), QStringLiteral("A")); });
+    Eingabetaste_verbinden(m_adressen, [](qint64 adresse) { Verknuepfung_aufrufen(adresse, QStringLiteral("A")); });
     connect(m_stichwoerter, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { emit stichwortGeklickt(it->data(Schluesselrolle).toLongLong()); });
     // Qt reports the first click of a double-click as itemClicked, so stichwortGeklickt has
     // already gone out for the keyword.
     connect(m_stichwoerter, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { emit stichwortDoppelgeklickt(it->data(Schluesselrolle).toLongLong()); });
+    // Enter counts as the double-click alone, without a stichwortGeklickt before it.
+    Eingabetaste_verbinden(m_stichwoerter, [this](qint64 stichwort) { emit stichwortDoppelgeklickt(stichwort); });
 }
 
 void Sonstigeseite::memo_bauen()
